Rewinding `EmitterCore` to an earlier mark drops instructions and local slots, but the open loops, the write-back list and the lambda bindings can still refer to them. When the construct is compiled again, those indexes and slots are reused. A leftover jump can then redirect an unrelated instruction, and a leftover write-back can store one variable's value under another name. After a rewind, none of these three records should refer to an instruction or local that the rewind removed. Entries for older instructions and locals must stay as they are, and callers should need no changes.

`rewind_core` exists so that a construct can be compiled one way, given up, and compiled again another way. It cuts the instruction and line tables back to `mark.instructions`, forgets a label past the mark, removes the names and locals added since, and restores `captured_`. That covers the tables, but not the other state that stores positions in those tables.

Three members hold such positions. Each `LoopEntry` in `loops_` keeps `break_jumps` and `continue_jumps`, which are instruction indexes. `writeback_` holds pairs of a name and a local slot. Each `BlockBindings` in `scopes_` holds names with the slots of the lambdas bound to them. None of the three is touched by the rewind today, so an entry made during the abandoned attempt survives the instruction or local it describes.

A stale entry does not merely point at nothing. New instructions take the next index, and `add_local` computes a new slot as `varnames_.size()`, so the second attempt hands out the same numbers again. A leftover number therefore usually names a valid but different instruction or local, which makes the result wrong code rather than an obvious failure.

For the jumps, take a loop that is already open when the mark is taken at 10 instructions, with one break jump at index 6. The attempt emits another break at index 14, so `break_jumps` holds 6 and 14. After the rewind, the list still holds both. If the second attempt grows past index 14, patching the loop's breaks overwrites the argument of whatever instruction now sits there. If it stays shorter, `patch` indexes past the end of the vector. With the change, the list holds only 6 after the rewind, plus whatever the second attempt adds.

For the write-backs, take sync mode at depth zero with 2 locals at the mark and an empty list. The attempt stores `x`, which gets slot 2 and is listed as `x` with 2. The rewind drops that local but keeps the entry. The second attempt first stores `y`, which gets slot 2, and then `x`, which gets slot 3. The `listed` test compares only `entry.first` with the name, so it finds the old entry for `x` and adds nothing.

The list then reads `x` with 2 and `y` with 2, so the flush writes the value of `y` to the scope under both names and never writes the real `x`. With the change, the old entry is gone before the second attempt starts, and the list becomes `y` with 2 and `x` with 3. If the second attempt does not store `x` at all, the present list still carries a write-back for it, and the new one does not.

One alternative is to repair the slot inside `emit_store` when a listed name has a new slot. That would mend the example above, but not the case where the second attempt never stores the name, and it would do nothing for jumps or bindings. The rewind is the moment when the references become invalid, so I remove them there. The name comparison in `emit_store` can then stay as it is, and its comment should say why that is enough.

Another alternative is to copy the three records into `CoreMark`, as is done for `captured_`. That changes a structure declared in the header and makes every mark more expensive, although most marks are probably never rewound. It is also unnecessary. Each entry already holds an instruction index or a slot, and the mark already has `instructions` and `varnames`, so a comparison decides whether the entry's target was removed.

The bound needs care. After a rewind to 10 instructions, the kept indexes are 0 to 9, so a jump at index 10 is gone and must be forgotten. This differs from `label_at_`, which is kept when it equals the mark, because a label names the next instruction to be emitted while a jump entry names an instruction that exists. Slots follow the jump rule: a slot equal to `mark.varnames` belongs to a removed local. All three comparisons therefore use at or past the count.

The bindings need one more precaution. A forgotten entry stays in `order` with `kForgotten`, which is `UINT32_MAX` and so passes a plain test for at or past the count. Calling `forget` for it would look the name up in `at` and could remove a newer live binding of the same name. I therefore skip forgotten entries explicitly. For a live entry I use `forget` rather than erasing from `order`, since `at` stores places in that vector and erasing would shift them.

I filter the whole of each list instead of cutting its tail. For bindings this matters: a name with an older slot can be bound again after a name with a new slot, so the removed slots are not always last. For the write-backs the same mix of old and new slots is possible in one list. `std::erase_if` keeps the order of what remains, so the surviving write-backs are still emitted in the order of their first store.

An entry whose local existed before the mark is kept, even when the abandoned attempt made it, because a slot alone does not show when the entry was added. Such an entry still names the right local, so it cannot read another variable's value, and it is treated as it is now. Callers that already trim their own loop or scope state should be unaffected, since what they would keep lies below the mark, but the rewind sites in the two compilers are worth checking for that.

Some comments need to follow the behaviour. The description at the top should say that a rewind reaches the loops, write-backs and bindings. `mark_core` should explain why these records need no field in the mark. The remark in `add_local` that a name keeps its first slot is too strong once a rewind is considered, because a store after it may give the name a different slot.

Tests should pin down both examples through a small subclass, since the lists are protected. One test checks that an open loop keeps the jump below the mark and loses the one exactly at it. Another repeats the `x` and `y` stores and expects `x` to be written back from slot 3. A third binds a name twice below the mark, adds a binding above it, rewinds, and expects `latest()` to return the older live slot. A rewind with nothing added since the mark should leave all three records unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the instructions, names and local slots of one code object while a body is compiled.
  * Loads and stores choose between a local slot and the scope by nesting depth, captured names and
- * whether a loop is synchronised. A mark taken earlier lets the emitter drop what was added since,
- * and take_tables threads the jumps and moves the result out. reset_core must run before the next
- * body, because some state, such as the instructions, outlives take_tables.
+ * whether a loop is synchronised. A mark taken earlier lets the emitter drop what was added since.
+ * The open loops, the write-back list and the lambda bindings then forget the dropped instructions
+ * and local slots too, because the next attempt uses the same indexes and slots for other things.
+ * At the end take_tables threads the jumps and moves the result out. reset_core must run before the
+ * next body, because some state, such as the instructions, outlives take_tables.
  */
 #include "bytecode/emitter_core.h"
 
@@ -11,8 +13,39 @@
 #include "bytecode/native_readers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvel::compiler {
+
+namespace {
+
+// The functions below take out of one record what a rewind has made stale. Each gets the count of
+// instructions or locals that remain, so an index or slot equal to the count is already gone.
+
+// `jumps` holds the indexes of jump instructions that still wait for their target.
+void drop_jumps_from(std::vector<uint32_t>& jumps, uint32_t instructions) {
+    std::erase_if(jumps, [instructions](uint32_t jump) { return jump >= instructions; });
+}
+
+// The entries that stay keep their order, and with it the order of the scope stores in a flush.
+void drop_writeback_from(std::vector<NameSlot>& writeback, size_t varnames) {
+    std::erase_if(writeback, [varnames](const NameSlot& entry) { return entry.second >= varnames; });
+}
+
+// The whole list is searched, not only its end: a name with an older slot may have been bound
+// after one whose slot is dropped.
+void drop_bindings_from(BlockBindings& bindings, size_t varnames) {
+    for (const NameSlot& entry : bindings.order) {
+        // A forgotten entry must be skipped. Its name may have a newer binding that is still
+        // valid, and forget() would remove that one.
+        if (entry.second == BlockBindings::kForgotten) continue;
+        // forget() only marks the entry, so the places stored in `at` stay right and the loop
+        // can go on.
+        if (entry.second >= varnames) bindings.forget(entry.first);
+    }
+}
+
+}  // namespace
 
 void EmitterCore::reset_core(size_t expected_nodes) {
     instructions_.clear();
@@ -48,7 +81,10 @@
 
 EmitterCore::CoreMark EmitterCore::mark_core() const {
     // The names and locals only grow at the end, so their sizes are enough to undo additions. The
-    // captured names have no such order and are copied whole.
+    // captured names have no such order and are copied whole. The jumps of the open loops, the
+    // write-back list and the lambda bindings need no field of their own: each entry holds an
+    // instruction index or a slot, and comparing it with the counts below tells rewind_core
+    // whether its target is dropped.
     return CoreMark{here(), position_, names_.size(), varnames_.size(), captured_};
 }
 
@@ -66,6 +102,13 @@
     // A label exactly at the mark still points at the next instruction to be emitted and is kept;
     // only one past the mark is forgotten.
     if (label_at_ > mark.instructions) label_at_ = UINT32_MAX;
+    // A break or continue in the dropped part has left its jump with a loop that may have been
+    // open before the mark. Patching that jump later would change whatever instruction has taken
+    // its index by then. Unlike the label, a jump exactly at the mark is dropped.
+    for (LoopEntry& loop : loops_) {
+        drop_jumps_from(loop.break_jumps, mark.instructions);
+        drop_jumps_from(loop.continue_jumps, mark.instructions);
+    }
     position_ = mark.position;
     while (names_.size() > mark.names) {
         // The lookup entry goes first, while the string that serves as its key still exists.
@@ -76,6 +119,10 @@
         local_lookup_.erase(varnames_.back());
         varnames_.pop_back();
     }
+    // The next new local gets the first slot dropped above. An entry left behind for that slot
+    // would then stand for a different variable.
+    drop_writeback_from(writeback_, mark.varnames);
+    for (BlockBindings& bindings : scopes_) drop_bindings_from(bindings, mark.varnames);
     captured_ = std::move(mark.captured);
 }
 
@@ -92,7 +139,8 @@
     for (BlockBindings& bindings : scopes_) bindings.forget(name);
     if (!ended_loop_names_.empty())
         if (auto ended = ended_loop_names_.find(name); ended != ended_loop_names_.end()) ended_loop_names_.erase(ended);
-    // A name keeps the slot it was first given, however often it is stored.
+    // A name keeps the slot it was first given, however often it is stored. A rewind past that
+    // first store takes the slot away, and the next store may then give the name a different one.
     if (auto found = local_lookup_.find(name); found != local_lookup_.end()) return found->second;
     auto slot = static_cast<uint32_t>(varnames_.size());
     varnames_.emplace_back(name);
@@ -132,7 +180,8 @@
     } else if (sync_mode_) {
         emit(OpCode::StoreLocal, slot);
         // Repeated stores in the loop add the name once, so the flush writes it back a single
-        // time.
+        // time. Comparing the names is enough: rewind_core takes out the entries of the locals it
+        // drops, so a name that is still listed is listed with the slot it has now.
         bool listed = std::any_of(writeback_.begin(), writeback_.end(),
                                   [&](const NameSlot& entry) { return entry.first == name; });
         if (!listed) writeback_.emplace_back(std::string(name), slot);
